Some storage tests can pass, or fail, without saying what really happened. Two refusals in a row expect the same locked error, so a second refusal that raises nothing passes on the number left by the first. The damaged-file test ignores failures while it fills and overwrites its file, and the text size test ignores failures while preparing its plain SQLite connection. An expected refusal should count only with the error it raises itself, and a failed preparation step in these tests should stop the test there with the available reason. Production behaviour stays as it is.

The tests check a refusal with two separate statements: an EXPECT_FALSE on the call, then an EXPECT_EQ on Err::Number(). The second statement reads the pending-error record, which is one record per thread and keeps its content until something replaces or clears it. Nothing in these pairs clears it first, so the number that is read belongs to the call under test only if that call really raised an error.

The weakness is concrete in the test about another workspace's level. It appends a TableDef and expects dao::errLocked, then runs CREATE TABLE tOther2 through Execute and expects dao::errLocked again. Suppose that Execute returned false but raised nothing. Under the present lines Err::Number() still gives 3218 from the refused Append, so both checks pass. That is exactly the defect the second check should catch, since the layer promises that a failure fills the record.

I want the clearing, the call and the comparison to be one step. A small function template in the anonymous namespace, RefusedWith, takes the expected number and a callable. It calls Err::Clear(), runs the callable, and returns a testing::AssertionResult. In the example above the record is empty before Execute runs, Err::Number() gives 0, and the check fails with "refused with error 0 instead of 3218".

The simpler alternative is an Err::Clear() line before each refused call. It would close the same hole, but each new refusal would have to remember it, and a mismatch would still print two bare numbers. With an AssertionResult the failure also carries Err::Description(), which usually tells more than the number does. If the callable succeeds, the message says so, and the reader does not have to work it out from a second failing comparison.

The callable has to fit calls of different kinds. Execute and TableDefs().Append return bool, while OpenRecordset returns a Recordset whose operator bool is explicit. Testing the result directly in an if condition accepts both, so a template parameter for the callable is enough and no conversion is needed at the places that use it. The expected number is a long, like the result of Err::Number(), and the dao error constants convert to it.

RefusedWith clears the record only before the call, never after it. That matters in the damaged-file test, which goes on to look for "damaged.dt" in Err::Description() after the number has been compared. The description must still be the one that the OpenRecordset call left, and it is. The refusals for a text that is too long and for a duplicate key get the same form, so that they too accept only an error of their own.

The other half of the problem is preparation that fails without a word. The damaged-file test calls BeginTrans, 2000 inserts and CommitTrans without looking at any result. Suppose the insert for i equal to 0 is refused, and all the others with it. The table then stays empty, the file is probably much shorter than 81920 bytes, and the overwrite lands beyond its real content. The sum over the table would then probably succeed, and the test would complain that no damage was found, far from the cause. With each step asserted, the test stops at row 0 and prints the layer's description.

The same holds for the overwrite itself. QFile reports failure through the results of seek and write, and a buffered write may fail only when the buffer is flushed. I therefore check the seek, compare the write's result with 4096, and check flush() before close(), which returns nothing. Each of these prints f.errorString(). I also require the file to be longer than 4096 * 21 bytes, which is 86016, because the overwritten block ends there. The 2000 rows hold at least 200000 bytes of text, so a properly filled file is well above that bound.

The text size test has a similar gap on its plain SQLite connection. The results of sqlite3_create_collation and sqlite3_prepare_v2 are dropped. If preparing fails, read stays null and the first thing to fail is sqlite3_step, with a code that speaks of misuse and not of the real cause. Checking both calls, and printing sqlite3_errmsg(raw) there and at the step, names the reason where it arises.

For the collation I store the result in a local before asserting on it. Placing the whole call inside ASSERT_EQ would put a lambda into the macro's arguments, and some versions of the test library also use such an argument in an unevaluated expression, where a lambda is not allowed before C++20. The local avoids that question, and the comparison function itself stays the same.

I use ASSERT for the preparation steps because nothing after them means anything once they fail. The refusals stay EXPECT, as they are now, so one wrong error does not hide the next. An early return leaves the raw connection open, but the existing assertion on sqlite3_step already does the same in a failing test, so I see no reason to add cleanup here. In the locked test I also assert that the field "x" is appended, since the table definition is used again after the rollback.

None of the existing expectations is relaxed: each refused call must still fail and must still give the same number as before. What is new is that the number has to come from that call, and that the preparation has to succeed. No new include is needed, because testing::AssertionResult comes with gtest and the Err functions are already used here. The helper needs no test of its own, since the refusals it serves exercise its success path in ordinary runs.

@@ -24,6 +24,21 @@
     for (; !rs.Eof(); rs.MoveNext())
         seen << rs.Value(field).toString();
     return seen;
+}
+
+// Whether step is refused with the error number given. The pending error is cleared first, so that
+// one left by an earlier refusal cannot pass for this one's, and a failed check shows what step did
+// instead. step returns a bool or a handle (false when Nothing). Its error stays pending, so that a
+// test may look at the description as well.
+template <typename Step>
+testing::AssertionResult RefusedWith(long number, Step step) {
+    Err::Clear();
+    if (step())
+        return testing::AssertionFailure() << "succeeded instead of being refused with error " << number;
+    if (Err::Number() != number)
+        return testing::AssertionFailure() << "refused with error " << Err::Number() << " instead of " << number << ": "
+                                           << Err::Description().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,8 +160,8 @@
         EXPECT_EQ(td.Fields()["c"].Type(), dao::dbMemo);
         EXPECT_TRUE(td.Fields()["d"].Required());
         EXPECT_EQ(td.Fields()["n"].Attributes(), 17);
-        EXPECT_FALSE(db.Execute("INSERT INTO t (a, d) VALUES ('abcdef', 'x')"));
-        EXPECT_EQ(Err::Number(), dao::errFieldTooSmall);
+        EXPECT_TRUE(RefusedWith(dao::errFieldTooSmall,
+                                [&] { return db.Execute("INSERT INTO t (a, d) VALUES ('abcdef', 'x')"); }));
         // The full-width text is stored and found by 'ab', so the column compares by the layer's
         // rules although the statement named no collation.
         ASSERT_TRUE(db.Execute("INSERT INTO t (a, d) VALUES ('ＡＢ', 'x')"));
@@ -182,14 +197,18 @@
         // SQLite will not create a column with a collation it does not know, so one is registered
         // under the layer's name. Plain byte order is enough, as the table made on this connection
         // stays empty while it is open.
-        sqlite3_create_collation(raw, "DVJET", SQLITE_UTF8, nullptr,
-                                 [](void*, int n1, const void* a, int n2, const void* b) {
-                                     const int c = memcmp(a, b, size_t(std::min(n1, n2)));
-                                     return c ? c : n1 - n2;
-                                 });
+        const int registered =
+            sqlite3_create_collation(raw, "DVJET", SQLITE_UTF8, nullptr,
+                                     [](void*, int n1, const void* a, int n2, const void* b) {
+                                         const int c = memcmp(a, b, size_t(std::min(n1, n2)));
+                                         return c ? c : n1 - n2;
+                                     });
+        ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'tNew'", -1, &read, nullptr);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'tNew'", -1, &read, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << sqlite3_errmsg(raw);
         QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
         sqlite3_finalize(read);
         // This alternative lets a text of at most five bytes pass straight away. That agrees with
@@ -288,8 +307,9 @@
     // SQLite's NOCASE folds ASCII letters only. Finding あいう by アイウ therefore needs the new
     // collation in effect, not just its name in the definition.
     EXPECT_EQ(db.ScalarValue("SELECT ID FROM tName WHERE Name = 'アイウ'").toInt(), 1);
-    EXPECT_FALSE(db.Execute("INSERT INTO tName VALUES (3, 'ABC')"));  // the unique index folds case
-    EXPECT_EQ(Err::Number(), dao::errDuplicateKey);
+    // The unique index folds case.
+    EXPECT_TRUE(RefusedWith(dao::errDuplicateKey,
+                            [&] { return db.Execute("INSERT INTO tName VALUES (3, 'ABC')"); }));
     // integrity_check compares each index with its table, which covers the unique index after its
     // change of collation.
     EXPECT_EQ(db.ScalarValue("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -305,11 +325,10 @@
     dao::Database b = second.OpenDatabase(a.Name());
     ASSERT_TRUE(first.BeginTrans());
     dao::TableDef td = b.CreateTableDef("tOther");
-    td.Fields().Append(td.CreateField("x", dao::dbLong));
-    EXPECT_FALSE(b.TableDefs().Append(td));
-    EXPECT_EQ(Err::Number(), dao::errLocked);
-    EXPECT_FALSE(b.Execute("CREATE TABLE tOther2 (x LONG)"));
-    EXPECT_EQ(Err::Number(), dao::errLocked);
+    ASSERT_TRUE(td.Fields().Append(td.CreateField("x", dao::dbLong))) << Err::Description().toStdString();
+    // Both refusals have the same number, so each must be seen to raise it itself.
+    EXPECT_TRUE(RefusedWith(dao::errLocked, [&] { return b.TableDefs().Append(td); }));
+    EXPECT_TRUE(RefusedWith(dao::errLocked, [&] { return b.Execute("CREATE TABLE tOther2 (x LONG)"); }));
     ASSERT_TRUE(first.Rollback());
     // The same TableDef object is appended again. The earlier refusal must therefore have left it
     // usable, with its field.
@@ -338,28 +357,32 @@
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
         dao::Database db = ws.CreateDatabase(path);
         ASSERT_TRUE(db.Execute("CREATE TABLE t (x LONG, s MEMO)"));
-        ws.BeginTrans();
+        ASSERT_TRUE(ws.BeginTrans()) << Err::Description().toStdString();
         // 2000 rows of 100 characters make at least 200000 bytes of text, so the table reaches
         // well past the place overwritten below.
         for (int i = 0; i < 2000; ++i)
-            db.Execute("INSERT INTO t VALUES (?, ?)", {i, QString(100, QLatin1Char('x'))});
-        ws.CommitTrans();
+            ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?)", {i, QString(100, QLatin1Char('x'))}))
+                << i << " " << Err::Description().toStdString();
+        ASSERT_TRUE(ws.CommitTrans()) << Err::Description().toStdString();
         EXPECT_FALSE(db.Execute("SELECT * FROM t |"));
         EXPECT_TRUE(Err::Description().contains("near \"|\": syntax error")) << Err::Description().toStdString();
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // The write starts at 4096 * 20 = 81920 bytes and covers 4096 more. The start of the file
     // stays intact, so the open below still succeeds and the damage is met only while reading.
-    f.seek(4096 * 20);
-    f.write(QByteArray(4096, '\x5a'));
+    // A file that ended before the overwritten part would only grow, and nothing in it be damaged.
+    ASSERT_GT(f.size(), 4096 * 21);
+    ASSERT_TRUE(f.seek(4096 * 20)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096) << f.errorString().toStdString();
+    // The write is buffered, and close() does not say whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     dao::Database db = ws.OpenDatabase(path);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << Err::Description().toStdString();
     // Summing the lengths makes SQLite read each row, so the query cannot miss the damaged part.
     // The error must surface from OpenRecordset itself.
-    EXPECT_FALSE(db.OpenRecordset("SELECT sum(length(s)) FROM t"));
-    EXPECT_EQ(Err::Number(), dao::errDamaged);
+    EXPECT_TRUE(RefusedWith(dao::errDamaged, [&] { return db.OpenRecordset("SELECT sum(length(s)) FROM t"); }));
     EXPECT_TRUE(Err::Description().contains("damaged.dt")) << Err::Description().toStdString();
 }
